Several checks in the party settings tests pass even when the thing they describe is broken. The draw-order check accepts a `slab1` that is missing from the strip, and it compares no other control with its frame. The gender check passes if it finds no radio button. The slider-ends test reads the party's numbers only after the last drags, so a low end that never reaches the party goes unseen. The choice-group test never looks again at a group once it has moved on. These checks should fail in such cases, with every present expectation kept.

The common fault in these tests is that a wrong state and a right state give the same answer. Nothing here suggests that the game itself is wrong. The defect is in the logic of the checks, so I fix that logic and leave the expected behaviour as it stands.

I start with `indexIn`. It returns `std::find(...) - kids.begin()`, so for an object that is not a child of the layer it gives the number of children, as if the object were drawn above everything. That is harmless when the missing object is `cov2`, because no frame can then have a greater index and `EXPECT_GT` fails. It is harmful for `slab1`. If a frame is at index 3 of a strip with 40 children and `slab1` is not in the strip, `EXPECT_LT` compares 3 with 40 and passes.

Returning -1 for a missing object only moves the hole. A missing `slab1` would then fail, but a missing `cov2` would pass, because any frame index is greater than -1. What the test needs is a relation between two objects in one layer, with absence as a failure on either side. So I replace `indexIn` with `drawnUnder`, which returns a `::testing::AssertionResult`. In the example above it fails and says that the upper object is no child of the layer. If both objects are children in the wrong order, the message gives their two positions.

`drawnUnder` takes `const ObjectPtr&`, the element type of `children()`, so widgets and the wash convert to it as they are passed. A null pointer from a failed lookup by name is not found among the children either, so in the order checks it becomes a readable failure.

The same test has a narrower gap. Its comment says the frames lie under the page's controls, but the only control compared is `slab1`. With `boder4` at index 5, `slab1` at 9 and `rg2a` at 4, both present comparisons with `slab1` and the wash can pass although the frame covers the radio button. I therefore also check each name in `c.inside` against its own frame, and I keep the comparison with `slab1` for every frame. The toolkit's `newFrame` goes around widgets already in the layer and puts the frame at the bottom of it, so the stricter order is what the program is meant to produce.

`ThePlayerEditPageAsksNoGender` has a loop whose body runs only for children whose `typeName()` equals `"radio"`. If that kind string changed, or the radio buttons moved to another group, the loop would make no assertion and the test would still pass on its two `has` checks. I use a `dynamic_cast` to `ui::RadioButton`, which does not depend on the spelling of a string, and I count the buttons found. The page-2 choices are two, four and four buttons, so at least ten must turn up. I use a lower bound because another page of the strip may have radio buttons of its own, and that is no fault.

In `SlidersStopAtTheirEnds`, the loop checks only `value(c.slider)`, which is the widget's own number. The party's numbers are read once, after all four drags, when the last drags have already gone to 18 and 100. Suppose the drag of `kPlayers` to x -40 moves the knob to 2 but leaves `playern()` at 10. The loop sees the slider's value 2 and passes, the next drag sets the party to 18, and the final check passes as well. The low end of `kPercent` is hidden in the same way by the drag to 100.

I want each case to check the slider, the party and the labels that show the number. The labels go into the case table as pairs of widget name and text, since the percentage feeds both `slab4` and `slab5` and the count feeds only `slab1`. At the percentage's low end, for example, the expected texts are `" Truth: 100%"` and `"Dare: 0% "`, with their outer spaces.

I also check these values twice, once while the finger is beyond the end and once after it lifts. `SliderSpec` has separate `onChange` and `onRelease` callbacks, so a fault can exist in one and not in the other. With the supposed fault above, the first case now reports 10 against 2 while the finger is still down, and the trace names the slider, the target x and the moment. The two checks after the loop stay, because they also show that the percentage drags leave the count at 18.

`EachChoiceGroupKeepsOneMark` is the subtlest. It presses each group from its last button to its first, then checks that the groups not yet pressed still have their first buttons marked. A group that has been pressed is never read again. Even reading it again would not be enough, because it ends on its first button, which is also its starting mark. If a press on `rg3d` set the `rg2` group back to `rg2a`, that would look exactly like the correct state.

Two things are needed together, then. The test must remember the mark that each group should have and check all groups after every press, and each group must be left on a button other than its first. I put the expected mark in the local `Group` struct as `picked`, starting at 0, and make the array non-const so the loop can update it. One lambda then compares every button of every group with that record, including at the start, where it also confirms that the other buttons are unmarked.

For the order, I considered going from first to last. That would begin with a press on a button that is already marked, which is a different situation from the one the present sound count covers. So I keep the order from last to first and add one more press on the last button. The expression `(2 * n - 1 - turn) % n` gives 1, 0, 1 for a group of two and 3, 2, 1, 0, 3 for a group of four. Every press is still on an unmarked button, so each one still adds exactly one `kRadioSound`.

The topic assertions get the same treatment. At present only the kind belonging to the pressed group is compared. I compare both kinds after every press, so a dare choice that overwrites the truth topic is caught: after the `rg2` group is left on `rg2d`, the truth topic must remain 3 through all five presses of the `rg3` group. Before either group is pressed both topics must be 0, which matches the first buttons being marked. This assumes that the settings start from those first choices, as the initial marks indicate.

The test still ends by checking that the count is 10 and the percentage is 50. It now gets there with `rg1b` marked, where before `rg1a` was marked. The present order already presses `rg1b` without disturbing either number, so these two expectations probably hold unchanged, and that is the point to watch when the suite runs.

All of this stays in the test file and uses calls it already makes, gtest's assertion results and the declared widget classes. No expectation is loosened: the old checks either remain or are contained in a stricter one.

@@ -41,10 +41,17 @@
     return Rect::none();
 }
 
-template <class T>
-long indexIn(const Group& layer, const std::shared_ptr<T>& obj) {
+// Whether `layer` draws `below` before `above`. An object that is no child of the layer has
+// no place in its order, so it fails the check rather than count as the topmost.
+::testing::AssertionResult drawnUnder(const Group& layer, const ObjectPtr& below, const ObjectPtr& above) {
     const auto& kids = layer.children();
-    return std::find(kids.begin(), kids.end(), obj) - kids.begin();
+    const auto lower = std::find(kids.begin(), kids.end(), below);
+    const auto upper = std::find(kids.begin(), kids.end(), above);
+    if (lower == kids.end()) return ::testing::AssertionFailure() << "the lower object is no child of the layer";
+    if (upper == kids.end()) return ::testing::AssertionFailure() << "the upper object is no child of the layer";
+    if (lower < upper) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lower object is child " << (lower - kids.begin())
+                                         << ", the upper one child " << (upper - kids.begin());
 }
 
 struct PartySettingsTest : ::testing::Test, GameFixture {
@@ -139,15 +146,32 @@
         SliderPlace slider;
         float toX;
         int value;
+        struct Label {
+            const char* name;
+            const char* text;
+        };
+        std::vector<Label> labels;
     };
     const Case cases[] = {
-        {kPlayers, -40, 2}, {kPlayers, 400, 18}, {kPercent, -40, 0}, {kPercent, 400, 100},
-    };
-    for (const Case& c : cases) {
+        {kPlayers, -40, 2, {{"slab1", "Number of Players: 2"}}},
+        {kPlayers, 400, 18, {{"slab1", "Number of Players: 18"}}},
+        {kPercent, -40, 0, {{"slab4", " Truth: 100%"}, {"slab5", "Dare: 0% "}}},
+        {kPercent, 400, 100, {{"slab4", " Truth: 0%"}, {"slab5", "Dare: 100% "}}},
+    };
+    for (const Case& c : cases) {
+        const bool counts = c.slider.name == std::string(kPlayers.name);
+        // The knob, the party and the labels agree; a later drag would hide a party left behind.
+        const auto expectEnd = [&](const char* when) {
+            SCOPED_TRACE(std::string(c.slider.name) + " to " + std::to_string(c.toX) + when);
+            EXPECT_EQ(value(c.slider), c.value);
+            EXPECT_EQ(counts ? playern() : tdpn(), c.value);
+            for (const auto& label : c.labels) EXPECT_EQ(caption(label.name), label.text);
+        };
         down(knobX(c.slider, value(c.slider)), c.slider.y);
         move(c.toX, c.slider.y);
+        expectEnd(", finger down");
         up(c.toX, c.slider.y);
-        EXPECT_EQ(value(c.slider), c.value) << c.slider.name << " to " << c.toX;
+        expectEnd(", finger lifted");
     }
     EXPECT_EQ(playern(), 18);
     EXPECT_EQ(tdpn(), 100);
@@ -245,32 +269,38 @@
         std::vector<const char*> members;
         float x;
         std::vector<float> ys;
-    };
-    const Group groups[] = {
+        size_t picked = 0;  // the member that should be marked now
+    };
+    Group groups[] = {
         {{"rg1a", "rg1b"}, 0, {150, 150}},
         {{"rg2a", "rg2b", "rg2c", "rg2d"}, 0, {312, 336, 360, 384}},
         {{"rg3a", "rg3b", "rg3c", "rg3d"}, 160, {312, 336, 360, 384}},
     };
-    for (const Group& g : groups) EXPECT_TRUE(marked(g.members[0])) << g.members[0] << " starts marked";
+    // Every group is looked at, pressed or not: no press may move another group's mark.
+    const auto expectMarks = [&](const std::string& when) {
+        for (const Group& g : groups)
+            for (size_t i = 0; i < g.members.size(); ++i)
+                EXPECT_EQ(marked(g.members[i]), i == g.picked) << g.members[i] << when;
+    };
+    expectMarks(" at the start");
 
     // The buttons' release sound is the radio's too: counted from here.
     size_t presses = soundsOf(kRadioSound);
-    for (const Group& g : groups) {
-        for (size_t pick = g.members.size(); pick-- > 0;) {
-            const float x = g.members.size() == 2 ? 160.f * static_cast<float>(pick) : g.x;
-            tap(x + 12, g.ys[pick] + 12);
-            EXPECT_EQ(soundsOf(kRadioSound), ++presses);
-            for (size_t i = 0; i < g.members.size(); ++i)
-                EXPECT_EQ(marked(g.members[i]), i == pick) << g.members[i] << " after " << g.members[pick];
-            // Every topic of both kinds is one a party can play.
-            if (&g != &groups[0]) {
-                const PromptKind kind = &g == &groups[1] ? PromptKind::Truth : PromptKind::Dare;
-                EXPECT_EQ(game.s0.settings.topic(kind), static_cast<int>(pick)) << g.members[pick];
-            }
+    for (Group& g : groups) {
+        const size_t n = g.members.size();
+        // From the last button to the first, then the last again: a group left on its first
+        // button would look the same if a later group's press set it back.
+        for (size_t turn = 0; turn <= n; ++turn) {
+            g.picked = (2 * n - 1 - turn) % n;
+            const float x = n == 2 ? 160.f * static_cast<float>(g.picked) : g.x;
+            tap(x + 12, g.ys[g.picked] + 12);
+            const std::string after = std::string(" after ") + g.members[g.picked];
+            EXPECT_EQ(soundsOf(kRadioSound), ++presses) << after;
+            expectMarks(after);
+            // Every topic of both kinds is one a party can play, and neither kind sets the other's.
+            EXPECT_EQ(game.s0.settings.topic(PromptKind::Truth), static_cast<int>(groups[1].picked)) << after;
+            EXPECT_EQ(game.s0.settings.topic(PromptKind::Dare), static_cast<int>(groups[2].picked)) << after;
         }
-        // The groups not yet pressed keep their first buttons marked.
-        for (const Group* later = &g + 1; later != std::end(groups); ++later)
-            EXPECT_TRUE(marked(later->members[0])) << later->members[0];
     }
     EXPECT_EQ(playern(), 10);
     EXPECT_EQ(tdpn(), 50);
@@ -279,9 +309,13 @@
 // The decks are written without gender in every language, so a Male/Female choice
 // would change nothing: the player edit page (x 960 to 1280 of the strip) offers none.
 TEST_F(PartySettingsTest, ThePlayerEditPageAsksNoGender) {
-    for (const auto& kid : game.s0.shudGroup->children())
-        if (kid->typeName() == std::string("radio"))
-            EXPECT_TRUE(kid->x < 960 || kid->x >= 1280) << kid->name << " stands on the player edit page";
+    int radios = 0;
+    for (const auto& kid : game.s0.shudGroup->children()) {
+        if (!dynamic_cast<const ui::RadioButton*>(kid.get())) continue;
+        ++radios;
+        EXPECT_TRUE(kid->x < 960 || kid->x >= 1280) << kid->name << " stands on the player edit page";
+    }
+    EXPECT_GE(radios, 10) << "page 2 alone has ten: the strip's radio buttons were not found";
     EXPECT_FALSE(game.ui.has("mgtfmfa"));
     EXPECT_FALSE(game.ui.has("mgtfmfb"));
 }
@@ -307,11 +341,12 @@
             EXPECT_TRUE(w.left >= box.left - 0.01f && w.right <= box.right + 0.01f && w.top >= box.top - 0.01f &&
                         w.bottom <= box.bottom + 0.01f)
                 << name << " outside " << c.frame;
+            EXPECT_TRUE(drawnUnder(strip, frame, game.ui.get(name))) << name << " not over " << c.frame;
         }
         EXPECT_FLOAT_EQ(frame->alpha, 1);
         // Over the page-2 wash, whole, and under the page's controls.
-        EXPECT_GT(indexIn(strip, frame), indexIn(strip, game.s0.cov2)) << c.frame;
-        EXPECT_LT(indexIn(strip, frame), indexIn(strip, game.ui.get("slab1"))) << c.frame;
+        EXPECT_TRUE(drawnUnder(strip, game.s0.cov2, frame)) << c.frame;
+        EXPECT_TRUE(drawnUnder(strip, frame, game.ui.get("slab1"))) << c.frame;
     }
 }
 
